When the C runtime fails to read a key, consoleReadKey hands _getch's EOF to its caller as if it were a key code, although callers are promised a code from 0 to 255. A failed read should never be reported as a key. One failure should not end the game, but a console whose reads keep failing should be treated as lost.

consoleReadKey waits until consoleKeyWaiting(-1) says that a key is there, and then returns whatever _getch gives. That result is not checked. _getch reads the console itself, through the runtime, and it answers EOF when that read fails. The wait and the read are separate steps, so a successful wait does not guarantee a successful read: the console can go away between the two, or the runtime's own read can fail.

EOF is -1, which is outside the 0 to 255 that screen/console.h promises, and a caller has no reason to expect it. game/entry.cpp passes the result straight to std::toupper and uses it as the player's answer, and game/keys.cpp takes it as a code. For both of them a failed read looks like an odd key press. The console layer already has a proper way out in consoleLost, which gives the console back as far as it can and leaves, so the failure belongs here and not in each caller.

The simplest remedy is to call consoleLost on the first EOF. I prefer not to, because that call ends the program, and a single failed read does not prove that the console is gone. If the key press is still queued, a second attempt can deliver it. Retrying without a limit is wrong too: if the input still shows a key while the runtime cannot read it, the loop would spin forever. So I allow three attempts, each with its own wait, and call consoleLost after the third failure. Repeating the wait matters because a failed read may have used up the event, and _getch should not be entered again without a key to read. The wait also probably notices a vanished console by itself, in which case the remaining attempts are not needed.

Suppose _getch gives EOF and then 121 for the letter y. Today the caller receives -1 from the first call; with the retry it receives 121. If _getch gives EOF three times in a row, today each of three calls returns -1, whereas the new code makes three attempts inside one call and then leaves through consoleLost. An Enter that reads as 13 at the first attempt is returned at once, as it is now. I compare with EOF alone and not with every negative value, because a runtime might return a character above 127 sign-extended, and such a key should not count as a failed read.

Callers will notice two things: -1 no longer reaches them, and a call that meets a failed read may wait for another key or end the program. The signature stays as it is, and consoleLost is declared noreturn, so the function can end with that call. EOF needs the cstdio header. A test should replace _getch and pin down three cases: a first code returned unchanged, one EOF followed by a code, and three EOFs leading to consoleLost. The tests' fake console probably does not exercise this file, so that would have to be a Windows test.

@@ -4,6 +4,7 @@
 // dropped: they neither count as keys nor keep the wait from sleeping.
 
 #include <conio.h>
+#include <cstdio>
 #include <windows.h>
 
 #include "screen/console.h"
@@ -85,7 +86,21 @@
 
 int consoleReadKey()
 {
-    while (!consoleKeyWaiting(-1)) {
+    // _getch answers EOF when the runtime's own read of the console fails.
+    // That is no key code, so it never goes to the caller. One failure does
+    // not prove the console gone, and the key may still be in the input, so
+    // the read is tried again; but not without end, for a key that shows in
+    // the input and cannot be read would keep the loop spinning.
+    constexpr int readTries = 3;
+    for (int tries = 0; tries < readTries; ++tries) {
+        // Waited for anew each time: the failed read may have taken the
+        // event with it.
+        while (!consoleKeyWaiting(-1)) {
+        }
+        int code = _getch();
+        if (code != EOF) {
+            return code;
+        }
     }
-    return _getch();
+    consoleLost();
 }
